JPEG files stored as CMYK or YCCK, as print software often saves them, fail to decode: the user gets a libjpeg error and no picture. They should decode to an RGB888 image like other JPEGs, with correct colours whether or not the file carries the Adobe marker that signals inverted ink values. JPEGs that already decode must give the same result as before.

The present code sets `info.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from four-component data to RGB. For a CMYK or YCCK file, `jpeg_start_decompress` therefore raises a fatal error about an unsupported colour conversion. The file is sound, yet the picture view, which calls `decodeJpeg(bytes, &error)`, gets a null image and an error text.

libjpeg does convert YCCK to CMYK and can pass CMYK through unchanged. I can therefore ask for `JCS_CMYK` when `info.jpeg_color_space` is either of the two, and do the last step to RGB here. Handing CMYK rows to a different QImage format would only move the problem to callers, who expect the RGB888 result. A simple product of each colour with black is enough for viewing; honouring an embedded ICC profile would be a much larger job, and I leave it out.

The polarity of the samples needs care. Adobe software writes CMYK inverted, so 255 means no ink, and libjpeg delivers those values as stored. `info.saw_Adobe_marker` tells me which case I have. With the marker, the samples already measure light; without it, I take 255 minus the sample first. For example, a pure red pixel is stored as 255, 0, 0, 255 in a file with the marker and as 0, 255, 255, 0 in a file without it. Today neither file gets as far as a pixel, while the new loop gives 255, 0, 0 for both. A mid-tone with all four samples at 128 and the marker present gives (128 * 128 + 127) / 255, which is 64 in each channel.

A CMYK scanline takes four bytes a pixel, so it must not be read straight into an RGB888 row, which has room for three. I need a separate row buffer, and the error manager leaves libjpeg by `longjmp`, which would skip the destructor of a `std::vector` created inside the decode. Allocating the row from libjpeg's own image pool avoids that, because the library releases it together with the decompressor. A failed allocation there also goes through the same error manager as other libjpeg failures. The destination pointer has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

For other sources the output space stays `JCS_RGB` and `row` still points directly at the QImage line, so their pixels do not change. The comment at the top says that scanlines go straight into the image, so it has to mention the CMYK exception. Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, each checked for size, format and a few known colours within JPEG tolerance. A width that is not a multiple of four would also exercise the row padding, and an ordinary YCbCr file should guard the existing path.

@@ -2,7 +2,8 @@
  * Decodes JPEG bytes in memory through libjpeg. Its error manager does not exit the process; it
  * formats the library's message into its own buffer and longjmps back into decodeJpeg. The header
  * is read first, and the declared size is checked against the picture limits before any pixel
- * memory is allocated. Scanlines are then decoded one at a time straight into an RGB888 QImage.
+ * memory is allocated. Scanlines are then decoded one at a time straight into an RGB888 QImage,
+ * except for CMYK and YCCK files, whose rows pass through a CMYK buffer and are converted here.
  */
 #include "ui/jpeg_reader.h"
 
@@ -89,8 +90,10 @@
             *error = pictureTooLargeMessage(QString(), declared);
         return {};
     }
-    // RGB output gives three bytes a pixel, the layout of Format_RGB888 rows.
-    info.out_color_space = JCS_RGB;
+    // RGB output gives three bytes a pixel, the layout of Format_RGB888 rows. libjpeg cannot turn
+    // four-component files into RGB, so those are asked for as CMYK and converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -102,11 +105,29 @@
             *error = QStringLiteral("Memoria insufficiente per l'immagine.");
         return {};
     }
+    // The CMYK row comes from libjpeg's pool, which is released with info, so a longjmp out of the
+    // loop cannot leak it.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
+    // Files with an Adobe marker store CMYK inverted: 255 means no ink.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
-        // QImage rows can be padded to 4 bytes, so each scanline is decoded into its own row
-        // pointer and not as one block.
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        // QImage rows can be padded to 4 bytes, so each scanline goes to its own row pointer and
+        // not into one block.
+        uchar* line = image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = cmyk ? cmykRow[0] : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (!cmyk)
+            continue;
+        for (JDIMENSION x = 0; x < info.output_width; ++x, row += 4, line += 3) {
+            const int black = inverted ? row[3] : 255 - row[3];
+            for (int i = 0; i < 3; ++i) {
+                const int color = inverted ? row[i] : 255 - row[i];
+                line[i] = static_cast<uchar>((color * black + 127) / 255);
+            }
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
